The screen tests dismiss a dialog in one place only: a tap outside the "New game" question on the root menu. Escape is also meant to close a dialog without an answer, yet no test presses it. Please cover both ways for the new game question on the root and in-game menus, the deal number dialog, the quit question and the difficulty question, and cover Escape for the question about changing a rule. In each case the game, the setting and the open screen must stay as they were, because a dismissal mistaken for consent would cost the player a match.

The dialog kit promises two ways out of a dialog without an answer: a tap outside the panel, or Escape. Both are supposed to give the waiting code no value, and a confirmation dismissed like this counts as a refusal. These are the paths a player takes by reflex, so they are where a mistake in a calling screen would hurt most.

The present coverage is thin. `NewGameOverAStoredGameAsksFirst` taps the open `DialogRoute` at `QPoint(3, 3)`, checks that the route is gone, runs the posted work, and then checks that no game opened and the save is still there. That is one question and one of the two ways out. If Escape were treated as consent, or did nothing, this test would still pass.

The risk sits in two layers. The route has to close on either input, and then each screen has to read the missing answer as "leave everything alone". A test of the kit alone would cover the first layer but not the second, because each menu action and the options page decide for themselves what to do with the result. So I want the checks at the level of the screens, where the save, the setting and the navigator can be inspected.

I start from the fixture, because each new case needs the same step. A small `Dismissal` enumeration names the two ways, `kDismissals` lists them for a loop, and `dismissDialog` performs one of them on whatever dialog is open over the window. The outside tap keeps the point the current test uses, (3, 3). With a panel at most 420 pixels wide in the fixture's 1000-pixel window, that point should lie well outside the panel.

The helper has to preserve the strictness of the lines it replaces. At present the test requires `openOver` to be null straight after the tap, without waiting, and then requires `runPosted()` to succeed. `dismissDialog` returns true only when both hold, in that order, and the callers wrap it in `ASSERT_TRUE`. It also returns false when no dialog is open, so a case cannot pass by dismissing nothing.

Running the posted work matters for the negative checks. A completion resumes its awaiter through the executor and not inside the call that settles it. If I checked `gameOpened` directly after the key press, the screen might not have seen the answer yet, and a wrong reaction would arrive after the check. With `runPosted()` inside the helper, a false `gameOpened` describes the state after the answer was handled.

I considered a parameterised fixture, which would give each way its own test name. It would need a second fixture class for the menus and another for the options, and the existing new game test would have to be split, since its second half switches confirmation off and has nothing to do with dismissal. A loop with `SCOPED_TRACE` keeps that test whole and still names the way that failed, through `nameOf`.

For a concrete comparison, take the stored match on the root menu. Under the present lines the test opens the question once, taps at (3, 3), and finds `gameOpened` false and `menu->state().save` true. Under the new lines the same happens for `tapOutside`, then the question is opened again and closed with `Qt::Key_Escape`, and the same three expectations must hold. If Escape led to a new game, the present test would stay green, while the new one would fail with the trace "Escape".

The loop has a useful side effect. The second round only works if the button has become usable again after the first dismissal, so it also pins down that a dismissed action really ends. I call `passGuardDelay()` before each tap on a menu button, as the current code does, so that the tap guard cannot swallow the second press and make the case fail for the wrong reason.

The deal number dialog deserves its own case because it carries input. I type 424242, a valid number, before dismissing. An empty field would prove less: a screen that wrongly used the text could refuse it as empty and still open no game. With a valid number in place, the absence of a game can only come from the dismissal being respected. I do not check what the field holds when the dialog opens again, since that is a separate decision.

The in-game menu differs from the root menu in that it hands its choice back as the result of the push. So the case keeps the completion and expects `closed.isDone()` to stay false, with the menu still on top and the save intact. It relies on confirmation being on, which is the default that the fixture presumably restores for each test. The quit question is simpler: the fixture's counter `quits` has to stay 0 and the root menu has to stay on top after either way out.

On the options page the control itself moves before the question is answered. One key down takes the difficulty from Normal to Hard, and then the question opens. After a dismissal three things have to agree: the box is back on Normal, `aiDifficulty()` is `normal`, and the save still loads. I wait for the box because the page may rebuild its rows some time after the answer, and I look the row up afresh each time so that no pointer to an old row survives a rebuild.

For the rule question I use Escape alone. A second tap on the switch would land on a row that has probably just been rebuilt, and the test would then depend on when the new row is laid out. The difficulty case drives its box by keyboard and so avoids that. One dismissal is enough to show that the rule path honours a missing answer: the switch returns to off, `mustBeat` stays false, and the navigator is still two deep with the options page on top.

The program itself needs no change, since these cases state what the dialog kit already promises. The one assumption worth confirming when the tests run is that a key click sent straight to the route reaches its Escape handling. The route overrides `keyPressEvent`, so it very probably does, and if it did not, `dismissDialog` would return false and the case would stop there instead of passing quietly.

@@ -114,6 +114,23 @@
     menu->setQuitAction([this](QWidget*) { ++quits; });
     return menu;
   }
+  // The two ways to close a dialog without answering it.
+  enum class Dismissal { tapOutside, escape };
+  static constexpr Dismissal kDismissals[] = {Dismissal::tapOutside, Dismissal::escape};
+  static const char* nameOf(Dismissal how) { return how == Dismissal::escape ? "Escape" : "a tap outside"; }
+  // Dismisses the dialog open over the window. True when it closed at once and the screen that
+  // asked has received the missing answer, so a check that nothing happened may follow directly.
+  // With no dialog open the result is false.
+  bool dismissDialog(Dismissal how) {
+    DialogRoute* route = DialogRoute::openOver(&window);
+    if (!route) return false;
+    if (how == Dismissal::escape) {
+      QTest::keyClick(route, Qt::Key_Escape);
+    } else {
+      tap(route, QPoint(3, 3));  // the corner of the window, far from the panel
+    }
+    return DialogRoute::openOver(&window) == nullptr && testing::runPosted();
+  }
   QWidget window;
   Navigator* navigator = nullptr;
   bool gameOpened = false;
@@ -142,15 +159,16 @@
 TEST_F(ScreensTest, NewGameOverAStoredGameAsksFirst) {
   someGame().store();
   MainMenuPage* menu = rootMenu();
-  passGuardDelay();
-  tap(testing::buttonLabelled(menu, "New game"));
-  ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
-  tap(DialogRoute::openOver(&window), QPoint(3, 3));  // dismissed: nothing changes
-  ASSERT_EQ(DialogRoute::openOver(&window), nullptr);
-  ASSERT_TRUE(testing::runPosted());  // the answer has reached the menu
-  EXPECT_FALSE(gameOpened);
-  EXPECT_TRUE(SavedGame::load());
-  EXPECT_TRUE(menu->state().save);
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(nameOf(how));
+    passGuardDelay();
+    tap(testing::buttonLabelled(menu, "New game"));
+    ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+    ASSERT_TRUE(dismissDialog(how));  // dismissed: nothing changes
+    EXPECT_FALSE(gameOpened);
+    EXPECT_TRUE(SavedGame::load());
+    EXPECT_TRUE(menu->state().save);
+  }
 
   GameSettings::instance().setConfirmQuit(false);
   passGuardDelay();
@@ -216,6 +234,24 @@
   EXPECT_TRUE(openedSave->match.decisions.empty());
 }
 
+// The field holds a valid number when the dialog is dismissed, so only the dismissal can be the
+// reason that no game opens.
+TEST_F(ScreensTest, DismissedDealNumberOpensNoGame) {
+  MainMenuPage* menu = rootMenu();
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(nameOf(how));
+    passGuardDelay();
+    tap(testing::buttonLabelled(menu, "New game by number…"));
+    ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+    auto* field = DialogRoute::openOver(&window)->findChild<QLineEdit*>("dealNumberField");
+    ASSERT_TRUE(field);
+    field->setText("424242");
+    ASSERT_TRUE(dismissDialog(how));
+    EXPECT_FALSE(gameOpened);
+    EXPECT_EQ(navigator->top(), menu);
+  }
+}
+
 TEST_F(ScreensTest, InGameMenuClosesWithItsOutcome) {
   rootMenu();
   auto* inGame = new MainMenuPage(RunningGame::singlePlayer);
@@ -231,6 +267,24 @@
   ASSERT_TRUE(waitFor([&] { return closed.isDone(); }));
   EXPECT_EQ(closed.result().toInt(), int(MenuOutcome::newGame));
   EXPECT_TRUE(SavedGame::load());  // the menu leaves the store to the game screen
+}
+
+// Without an answer the in-game menu has no outcome to hand back, so it stays open over the match.
+TEST_F(ScreensTest, DismissedNewGameKeepsTheInGameMenuOpen) {
+  rootMenu();
+  someGame().store();
+  auto* inGame = new MainMenuPage(RunningGame::singlePlayer);
+  Completion<QVariant> closed = launch(uiExecutor(), navigator->push(inGame, Transition::slideFromLeft));
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(nameOf(how));
+    passGuardDelay();
+    tap(testing::buttonLabelled(inGame, "New game"));
+    ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+    ASSERT_TRUE(dismissDialog(how));
+    EXPECT_FALSE(closed.isDone());
+    EXPECT_EQ(navigator->top(), inGame);
+    EXPECT_TRUE(SavedGame::load());
+  }
 }
 
 TEST_F(ScreensTest, BackOnTheRootMenuAsksToQuitAndNeverCloses) {
@@ -263,6 +317,19 @@
   ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
   EXPECT_TRUE(texts().join('|').contains("Close the app? Your match is kept, and you can resume it next time."))
       << texts().join('|').toStdString();
+}
+
+// Escape asks to quit on the root menu, so a second Escape must not count as the answer yes.
+TEST_F(ScreensTest, DismissedQuitQuestionKeepsTheAppOpen) {
+  MainMenuPage* menu = rootMenu();
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(nameOf(how));
+    navigator->back();
+    ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+    ASSERT_TRUE(dismissDialog(how));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(navigator->top(), menu);
+  }
 }
 
 // Only the top screen takes input: Tab never lands on a covered screen, and
@@ -411,6 +478,26 @@
   ASSERT_TRUE(waitFor([&] { return note(page) == ""; }));
 }
 
+// The box moves before the question is answered, so a dismissal has to move it back as well as
+// leave the setting and the stored match alone.
+TEST_F(OptionsTest, DismissedDifficultyQuestionKeepsTheLevelAndTheMatch) {
+  someGame().store();
+  OptionsPage* page = open(RunningGame::none);
+  ASSERT_TRUE(waitFor([&] { return page->hasStoredGame(); }));
+  const auto combo = [&] { return page->findChild<ChoiceRow*>("DifficultyRow")->comboBox(); };
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(nameOf(how));
+    combo()->setFocus();
+    QTest::keyClick(combo(), Qt::Key_Down);  // Normal → Hard
+    ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+    ASSERT_TRUE(dismissDialog(how));
+    ASSERT_TRUE(waitFor([&] { return combo()->currentIndex() == int(AiDifficulty::normal); }));
+    EXPECT_EQ(GameSettings::instance().aiDifficulty(), AiDifficulty::normal);
+    EXPECT_TRUE(SavedGame::load());
+    EXPECT_TRUE(page->hasStoredGame());
+  }
+}
+
 // The rules belong to the table while an online game is on, so a tap only brings up a message and
 // the switch goes back. The felt is the player's own and changes at once.
 TEST_F(OptionsTest, OverAnOnlineTableGameplayIsLockedButTheFeltIsNot) {
@@ -446,6 +533,19 @@
   // Only the root menu is left, as the match that the options were opened from has ended.
   ASSERT_TRUE(waitFor([&] { return navigator->depth() == 1; }));
   EXPECT_TRUE(GameSettings::instance().rules().mustBeat);
+}
+
+// Escape on the question about a rule keeps the rule, the running match and the options page.
+TEST_F(OptionsTest, DismissedRuleQuestionKeepsTheRunningMatch) {
+  OptionsPage* page = open(RunningGame::singlePlayer);
+  tap(row(page, "MustBeatRow")->switchButton());
+  ASSERT_TRUE(waitFor([&] { return DialogRoute::openOver(&window) != nullptr; }));
+  ASSERT_TRUE(dismissDialog(Dismissal::escape));
+  // The tap had already switched the row on, so it has to go back to off.
+  ASSERT_TRUE(waitFor([&] { return row(page, "MustBeatRow") && !row(page, "MustBeatRow")->switchButton()->isChecked(); }));
+  EXPECT_FALSE(GameSettings::instance().rules().mustBeat);
+  EXPECT_EQ(navigator->top(), page);
+  EXPECT_EQ(navigator->depth(), 2);
 }
 
 // Rules.
